CQuorbelProcess copes badly with dialogs that follow one another. When the object goes, Cancel reaches the windows open at that moment. A dialog that opens afterwards holds the program until the 15 s run out and it is killed. Likewise, AnswerMessageBox returns while its box may still be open, so a second call with the same caption can read the first box again.

Dialogs that open during the shutdown wait should be cancelled too, with no window cancelled twice. AnswerMessageBox should return once its box has closed, or after 5 s if it stays open, with the text as today.

The destructor walks the top-level windows once, posts `WM_COMMAND` with `IDCANCEL` to those owned by `m_process.dwProcessId`, and then sits in `WaitForExit(15000)`. The walk is a snapshot. It can reach only windows that exist while the loop runs, and nothing looks at the program's windows again during the wait that follows.

That is fine when a single Cancel ends the program, but a Cancel can also lead to another dialog. A main window may ask a question before it closes, and a program that is still starting may have no window at all when the loop runs. In both cases the new window gets no Cancel, the full 15 s pass, and `TerminateProcess` ends the program with exit code 9. The test is slower than it has to be, and the program misses its normal way out.

`AnswerMessageBox` has the same weakness from the other side. It reads the text, posts OK through `DialogDriver::PostClick`, and returns at once. Posting only queues the command, so the box can still be on screen when the caller continues. The program titles its message boxes with the application's name by default, so two boxes in a row normally share a caption, and the caption is what the next call searches by.

Take a main window A whose Cancel opens a confirmation box B. With the present lines, A gets the Cancel, B appears a moment later, and `WaitForExit(15000)` returns false because nobody answers B. With the new lines, the first round posts to A, and a later round, about 20 ms after the previous one, finds B and posts to it. If cancelling B lets the program end, the wait finishes right then. If cancelling B means "stay open", the program still runs into the 15 s limit and is killed, as it is today.

For the message boxes, take two boxes captioned "Setup" with the texts "first" and "second". Today two calls of `AnswerMessageBox("Setup")` can both return "first", because the second call may find the first box before it has handled its OK. The box saying "second" is then left unanswered. With the wait in place, the first call returns only after its box is destroyed, so the second call can find only the box that follows.

For the shutdown, I combine the walk and the wait. `WaitUntil` already polls a condition against a deadline, so the condition can first cancel whatever has appeared and then ask `WaitForExit(0)` whether the process has ended. The overall limit stays at 15 s, and so do the kill with exit code 9 and the second wait after it. The price is that the end of the process is noticed at the next poll instead of immediately, which is a matter of milliseconds.

The simplest form would post Cancel to all windows of the process in each round, but that is harmful. A main window that asks for confirmation could receive further Cancels while its question is open, and could stack more questions on top. Posting only to enabled windows would help where the box disables its owner, but a box without an owner leaves the main window enabled. Remembering which windows have already had their Cancel covers both situations, so `CDialogCanceller` keeps a `std::set<HWND>` of them.

A window goes into that set only when `PostMessageA` succeeds, so a failed post is tried again in the next round. The first round does what the loop does now: it goes through the same windows in the same order and sends the same message. I keep the `GetTopWindow` and `GetWindow` walk for that reason. If a window disappears in the middle of a walk and cuts it short, the next round picks up what was missed, which the single pass cannot do.

The set holds raw handles, so a handle that the system reuses for a new window would be skipped. Windows varies part of the handle value on reuse, so this is very unlikely within 15 s, and the worst outcome is the kill that happens today. The process id is safe to compare throughout, because `m_process.hProcess` stays open until after the wait and the id therefore cannot pass to another process.

In `AnswerMessageBox`, I wait for `IsWindow(box)` to become false instead of pausing for a fixed time. A fixed pause is either too short on a busy machine or wasted on a fast one. The wait needs its own limit, because a box without an OK button may ignore the posted command, and the 30 s default of `WaitUntil` would be a long penalty. I choose 5 s, the same time after which `DialogDriver` gives up on a message it sends. When that limit passes, the function still returns the text it read, so the result for the caller is unchanged and only the moment of return moves.

The interface stays as it is: both changes sit behind the existing destructor and `AnswerMessageBox`, and the helper class and the two limits are local to this source file. The only new include is `<set>`. The description at the top of the file says that the destructor posts Cancel and then waits, which would no longer be accurate, so it has to describe the Cancels during the wait and the new return condition of `AnswerMessageBox`.

A test should pin down two sequences. In the first, the program shows two boxes with one caption, and two calls of `AnswerMessageBox` have to return the two texts in order. In the second, the object is destroyed right after `Start`, before any window exists, and the program should be gone well before 15 s. The second case still has to be checked against how the program reacts to a Cancel that arrives as soon as its first window exists. A dialog takes posted messages only once its loop runs, so I expect the Cancel to wait in the queue until then.

@@ -2,14 +2,16 @@
  * Drives a separately started program from the test process through Win32 calls. Start fills
  * m_process, whose handles and id every other instance member reads. Window lookups poll through
  * WaitUntil, asking DialogDriver for a window of that process and stopping early if the process
- * ends. The destructor posts Cancel to each top-level window the process owns, waits, terminates
- * it on timeout and closes both handles.
+ * ends. AnswerMessageBox returns once the box it answered has closed, or after a short limit. The
+ * destructor posts Cancel once to each top-level window the process owns, including windows that
+ * open while it waits for the end, terminates the process on timeout and closes both handles.
  */
 #include "tests/scenarios/QuorbelProcess.h"
 
 #include "tests/dialogs/DialogDriver.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace
@@ -19,6 +21,38 @@
 const WPARAM kTrayIconId = 128;
 // The static text of a message box.
 const int kMessageBoxTextId = 0xFFFF;
+// How long the cancelled program may take to end by itself.
+const int kCancelTimeoutMs = 15000;
+// How long an answered message box may take to close.
+const int kBoxCloseTimeoutMs = 5000;
+
+// Cancels the windows of one process in rounds, so that dialogs opening between two rounds are
+// reached as well. It remembers the windows already cancelled: a second Cancel could make a
+// window that asks for confirmation ask again on top of its first question.
+class CDialogCanceller
+{
+public:
+    explicit CDialogCanceller(DWORD processId) : m_processId(processId) {}
+
+    // Posts Cancel to each top-level window of the process that has not had one yet.
+    void CancelNewWindows()
+    {
+        for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
+        {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != m_processId || m_cancelled.count(window) != 0)
+                continue;
+            // A window whose post failed is tried again in the next round.
+            if (PostMessageA(window, WM_COMMAND, IDCANCEL, 0))
+                m_cancelled.insert(window);
+        }
+    }
+
+private:
+    const DWORD m_processId;
+    std::set<HWND> m_cancelled;
+};
 }
 
 CQuorbelProcess::~CQuorbelProcess()
@@ -26,17 +60,16 @@
     // A default-constructed object holds a null handle, so there is nothing to end or close.
     if (!m_process.hProcess)
         return;
-    // Whatever dialog is open (setup, message box, main window) is cancelled.
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
-    {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == m_process.dwProcessId)
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    }
+    // Whatever dialog is open (setup, message box, main window) is cancelled, and so is one that
+    // opens during the wait, e.g. a question asked before the program ends.
+    CDialogCanceller canceller(m_process.dwProcessId);
+    const bool ended = WaitUntil([&] {
+        canceller.CancelNewWindows();
+        return WaitForExit(0);
+    }, kCancelTimeoutMs);
     // The posted cancels get up to 15 s to end the program; only then is it killed with exit code
     // 9, and it gets another 15 s before the handles are closed.
-    if (!WaitForExit(15000))
+    if (!ended)
     {
         TerminateProcess(m_process.hProcess, 9);
         WaitForExit(15000);
@@ -98,6 +131,10 @@
     // The text is read before OK is posted, while the box still exists.
     const std::string text = DialogDriver::Text(box, kMessageBoxTextId);
     DialogDriver::PostClick(box, IDOK);
+    // The next box can bear the same caption, so this one has to be gone before another call
+    // looks for it; otherwise that call could read and answer this box a second time. If the box
+    // stays open, its text is still returned after the limit.
+    WaitUntil([&] { return !IsWindow(box); }, kBoxCloseTimeoutMs);
     return text;
 }
 
